Correcting the amounts of a cash-office day, open or closed, and forcing the balance of its pickups both overwrite money figures without leaving anything in the audit trail. Only the removal of an undated day row is audited today. Afterwards nobody can tell which amount was changed, or what it was before.

Please have both operations leave audit rows under COF220: one for each day amount that really changes, with its old and new value, and one per forced balance, with the replaced and the new total. If the audit row cannot be built, the change must not be stored either, and the result should carry the reason.

Three places here change cash-office data that someone may later question, and just one of them is audited. The removal of an undated day row fills the audit globals, calls sa_GenerateAuditSQL and refuses to go on when that answers false. cofu_SaveAllocations builds an UPDATE and commits it, and cofu_ForceBalance queues its statements and runs them, and neither touches the audit globals. The less important change is traced and the two that move money are not.

The allocation save makes this worse because of how it writes. It sets all fifteen amounts of the day in one UPDATE, whether or not the user changed them. Take a day that holds Cash 100 and Cheques 20, where the user corrects Cash to 150. The present lines write Cash 150, Cheques 20 and thirteen other values, check that one row was affected, and commit. The 100 is gone, and nothing shows that Cash was the column that changed.

With the new lines the same save still writes the same fifteen values, but it also stores one audit row. Its field name is CASH, its old value 100, its new value 150, and its description names the day. Cheques gets no row because 20 is still 20. I want one row per changed amount and not one per save, since audOldValue and audNewValue hold a single pair of numbers, and a reviewer looks for a specific field.

To know the old values I have to read them, and the read belongs inside the transaction. A read before it could be overtaken by another workstation, and the audit row would then claim an old value that was never the one overwritten. So I select the fifteen columns with FOR UPDATE on the same company, branch and date, and run the UPDATE after that. The row cannot change between the two statements, so the pair of values in the audit row describes this change exactly.

The existing refusal for a missing or duplicated day has to keep its meaning and its text. I test that the locked read gave exactly one row before the UPDATE runs, and I keep the Affected test as well. Without the size test, a day row inserted between the two statements could give an affected count of one while the earlier read is empty, and taking its first row would then be wrong. For no row or two rows the user sees the same message as today, and nothing is stored.

Comparing the old and new amounts needs some care, because both are doubles. A plain inequality would treat 0.1 + 0.2 and 0.3 as different, although vt_Amount writes at most fifteen significant digits and so produces the same literal for both. I compare the results of vt_AmountText instead, which is the unquoted form of what reaches the statement. An audit row then appears only when the written text differs. A NULL column reads as 0, so a save that turns NULL into 0 leaves no row, which is right for an amount.

The column names now serve three purposes: the SET list, the SELECT list and the audited field name. If I kept the separate Set calls and added a second list for the read, the two could drift apart, and an old Wallets value could end up beside a new Transfers value. I therefore hold the amounts in one ordered list of column and value, and derive the SET list and the SELECT list from it. The position in that list is also the column index of the row that was read. The order of the SET list stays as it is, and so does the warning that the day tables spell their tender columns differently from kTenderColumns.

The audit globals need the same preparation each time: reset, then branch, module code, form code and account, then the parts that vary. Copying that block twice more would invite one copy to miss the reset and inherit values from an earlier audit. I move it into one helper in the anonymous namespace and have the removal of undated days use it too. That removal keeps its field name, its description and its RecID text. Its old and new values are now set to 0 explicitly, which is what sa_InitAudit already leaves there.

For the forced balance the plan already carries what is needed. replacedRows and replacedTotal are gathered by cofu_ForceBalancePlan, and the comment there says that cofu_ForceBalance does not use them. They now feed the audit row, so that comment has to change. For the new value I take tenderTotal of plan.sums and not plan.newTotal, because the sums are what the inserted row is built from, and the audit should state the total that is really written.

As an example, suppose the day has three cash-office pickups totalling 480 and the till pickups sum to 500. Today the batch deletes the three rows and inserts one, and the 480 cannot be recovered. With the change the batch also carries an audit row with old value 480, new value 500 and a description that gives the day and the count of 3. The old total is the one from the plan, so a pickup stored between the plan and the balance is deleted without being counted in it. I accept that, because the row then records the figures on which the decision was made, and the insert has the same limit with its sums.

The audit statement goes into the same batch as the delete and the insert, so all three are stored or none is. I build it before sg_ClearSQL, which means that a refusal returns without having touched the shared statement list. For the allocation save the audit rows run through the same TUnitOfWork, and a refusal returns before Commit, which rolls the UPDATE back as well. This follows the rule that the undated-day removal already applies.

Both refusals set the result's error to "Audit : " followed by audErrorMsg, the wording already used for the open days. The screen's caller of cofu_ForceBalance looks at ok alone, so for a refused audit the text is there but may not be displayed. sa_GenerateAuditSQL refuses a blank branch, module code or form code, and the last two are constants here, so this should hardly ever happen in practice. Whether the screen should show the text is a separate question for that screen.

An alternative would be database triggers on the day and pickup tables. They would catch every writer, but also the close of day and the ordinary saves, and they would need a schema change. Putting the audit call into the screen would be simpler to write, but the audit row would then sit outside the transaction and could be missing after a failure. Neither fits as well as reusing the pattern that is already here.

A test should pin down that changing Cash from 100 to 150 leaves one SYSAUDIT row with those values, and that saving the same figures again succeeds and adds none. Changing two amounts should add two rows, for a closed day as well as an open one. A date without a day row should still give the not-found text and leave no audit row. For the forced balance, one row with the replaced and the new total should appear together with the single new pickup. A blank branch passed along with a hand-made plan should leave the pickups alone and return the audit text.

@@ -5,6 +5,10 @@
  * balance takes two calls: cofu_ForceBalancePlan gathers the sums and any refusal, then
  * cofu_ForceBalance writes from that plan without reading again. The tender columns and the fields
  * of TCofTenders are tied together by a shared index from 0 to 9.
+ *
+ * A removed day row, a corrected amount of a day and a forced balance each leave a SYSAUDIT row
+ * under COF220. It is stored in the transaction or batch of the change itself, so neither can
+ * exist without the other.
  */
 #include "SysCofUtilities.h"
 
@@ -51,6 +55,50 @@
     for (int i = 0; i < 10; ++i)
         sum += *tenderSlot(t, i);
     return sum;
+}
+
+// Builds the SYSAUDIT statement of one change to the branch's cash office and leaves it in
+// audReturnSQL; on false the reason is in audErrorMsg. The audit values are globals, not
+// arguments. They are reset first so that nothing from an earlier audit carries over.
+bool auditSQL(const QString& branch, const QString& fieldName, const QString& fieldDesc,
+              const QString& description, double oldValue = 0, double newValue = 0)
+{
+    sa_InitAudit();
+    audBranch = branch;
+    audModCode = QStringLiteral("COF");
+    audFormCode = QStringLiteral("COF220");
+    audAccount = branch;
+    audFieldName = fieldName;
+    audFieldDesc = fieldDesc;
+    audDescription1 = description;
+    audOldValue = oldValue;
+    audNewValue = newValue;
+    return sa_GenerateAuditSQL();
+}
+
+// One amount of a day: its column in the day tables and the value it is to hold.
+struct TDayAmount {
+    const char* column;
+    double value;
+};
+
+// Stores one audit row in tx for each amount that differs from the row read before the change,
+// whose columns must be in the order of amounts. The texts are compared, not the doubles: two
+// values that are written alike are no change. False when a row was refused (audErrorMsg).
+bool auditAmounts(TUnitOfWork& tx, const QString& branch, const QString& fieldDesc,
+                  const QString& description, const TRow& before, const QList<TDayAmount>& amounts)
+{
+    for (int i = 0; i < int(amounts.size()); ++i) {
+        const double oldValue = before.Amount(i);
+        const double newValue = amounts[i].value;
+        if (vt_AmountText(oldValue) == vt_AmountText(newValue))
+            continue;
+        if (!auditSQL(branch, QString::fromLatin1(amounts[i].column).toUpper(), fieldDesc, description,
+                      oldValue, newValue))
+            return false;
+        tx.Exec(audReturnSQL);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,18 +144,8 @@
                                   .Affected();
             if (gone != 1)
                 continue;   // another workstation was first
-            // The audit values are globals, not arguments. They are reset first so that nothing
-            // from an earlier audit carries over, then filled before sa_GenerateAuditSQL leaves
-            // its statement in audReturnSQL.
-            sa_InitAudit();
-            audBranch = branch;
-            audModCode = QStringLiteral("COF");
-            audFormCode = QStringLiteral("COF220");
-            audAccount = branch;
-            audFieldName = QStringLiteral("TRANDATE");
-            audFieldDesc = QStringLiteral("Open Day without a Date Removed");
-            audDescription1 = "POSCOFConsolidate RecID " + QString::number(recID);
-            if (!sa_GenerateAuditSQL()) {
+            if (!auditSQL(branch, QStringLiteral("TRANDATE"), QStringLiteral("Open Day without a Date Removed"),
+                          "POSCOFConsolidate RecID " + QString::number(recID))) {
                 out.error = "Audit : " + audErrorMsg;
                 continue;   // rolled back: the row stays until it can be audited
             }
@@ -176,32 +214,55 @@
             out.error = QStringLiteral("An amount of the day is not a number: nothing was saved");
             return out;
         }
-    TUpdateSQL u(current ? QStringLiteral("POSCOFConsolidate") : QStringLiteral("POSCOFConsolidateHist"));
-    u.Set("Cash", vt_Amount(t.cash));
-    u.Set("Cheques", vt_Amount(t.cheques));
-    u.Set("CreditCards", vt_Amount(t.creditCards));
-    u.Set("Vouchers", vt_Amount(t.vouchers));
-    u.Set("Transfers", vt_Amount(t.transfers));
-    // The day tables call these Tender1Amount to Tender4Amount, while the pickup tables use
-    // TenderAmount1 to TenderAmount4. That is why kTenderColumns cannot serve here.
-    for (int n = 0; n < 4; ++n)
-        u.Set(QStringLiteral("Tender%1Amount").arg(n + 1), vt_Amount(t.tender[n]));
-    u.Set("Wallets", vt_Amount(t.wallets));
-    u.Set("RoundingUp", vt_Amount(a.roundingUp));
-    u.Set("RoundingDown", vt_Amount(a.roundingDown));
-    u.Set("FloatVariance", vt_Amount(a.floatVariance));
-    u.Set("TillsOverUnder", vt_Amount(a.tillsOverUnder));
-    u.Set("VouchersUnPaid", vt_Amount(a.vouchersUnPaid));
+    const QString table = current ? QStringLiteral("POSCOFConsolidate") : QStringLiteral("POSCOFConsolidateHist");
+    // The day tables call the numbered tenders Tender1Amount to Tender4Amount, while the pickup
+    // tables use TenderAmount1 to TenderAmount4. That is why kTenderColumns cannot serve here.
+    // The update and the read of the old amounts both take their columns from this list.
+    const QList<TDayAmount> amounts{
+        {"Cash", t.cash},
+        {"Cheques", t.cheques},
+        {"CreditCards", t.creditCards},
+        {"Vouchers", t.vouchers},
+        {"Transfers", t.transfers},
+        {"Tender1Amount", t.tender[0]},
+        {"Tender2Amount", t.tender[1]},
+        {"Tender3Amount", t.tender[2]},
+        {"Tender4Amount", t.tender[3]},
+        {"Wallets", t.wallets},
+        {"RoundingUp", a.roundingUp},
+        {"RoundingDown", a.roundingDown},
+        {"FloatVariance", a.floatVariance},
+        {"TillsOverUnder", a.tillsOverUnder},
+        {"VouchersUnPaid", a.vouchersUnPaid},
+    };
+    TUpdateSQL u(table);
+    QStringList columns;
+    for (const TDayAmount& m : amounts) {
+        columns << QString::fromLatin1(m.column);
+        u.Set(columns.last(), vt_Amount(m.value));
+    }
     u.Where("CO", vt_Text(xCO));
     u.Where("Branch", vt_Text(branch));
     u.Where("TranDate", vt_Text(date));
     try {
         TUnitOfWork tx(qData->Corvane);
+        // The old amounts are read under a lock, so that no other workstation can change them
+        // between this read and the update: the audit rows name the values really replaced.
+        const TRows before = tx.Exec("SELECT " + columns.join(", ") + " FROM " + table +
+                                         " WHERE CO = $1 AND Branch = $2 AND TranDate = $3 FOR UPDATE",
+                                     {xCO, branch, date});
         // Any count other than one is refused, so two rows for the same date are rolled back as
         // well as none.
-        if (tx.Exec(u.Text()).Affected() != 1) {
+        if (before.Size() != 1 || tx.Exec(u.Text()).Affected() != 1) {
             out.error = "The day record of " + date + " was not found: the allocations were not saved";
             return out;   // rolled back
+        }
+        if (!auditAmounts(tx, branch,
+                          current ? QStringLiteral("Open Day Amount Corrected")
+                                  : QStringLiteral("Closed Day Amount Corrected"),
+                          "Day " + date, before[0], amounts)) {
+            out.error = "Audit : " + audErrorMsg;
+            return out;   // the day keeps its amounts until the change can be audited
         }
         tx.Commit();
         out.ok = true;
@@ -269,9 +330,9 @@
         QStringList columns;
         for (const char* n : kTenderColumns)
             columns << QString::fromLatin1(n);
-        // The count and total of the rows that would go are information for whoever confirms;
-        // cofu_ForceBalance does not use them. A failure here still sets error, which blocks the
-        // balance.
+        // The count and total of the rows that would go are information for whoever confirms, and
+        // cofu_ForceBalance puts them into its audit row. A failure here sets error, which blocks
+        // the balance.
         const TRows r = uow_Read(qData->Corvane, "SELECT count(*), COALESCE(SUM(" + columns.join(" + ") +
                                                        "), 0) FROM POSCOFPickUps WHERE CO = $1 AND Branch = $2 AND "
                                                        "PickUpDate = $3",
@@ -310,6 +371,15 @@
     ins.Add("DTOTime", vt_Text(sg_GetTime()));
     ins.Add("DTOUser", vt_Text(xUserCode, 10));
     ins.Add("DTOMacID", vt_Text(xComputerName, 20));
+    // The old total and the row count are the plan's, the figures the balance was decided on. The
+    // new total is summed from the tenders written above. Built before the shared statement list
+    // is touched, so a refusal leaves that list alone.
+    if (!auditSQL(branch, QStringLiteral("PICKUPS"), QStringLiteral("Pickups Force Balanced"),
+                  "Day " + date + " Rows " + QString::number(plan.replacedRows), plan.replacedTotal,
+                  tenderTotal(sums))) {
+        out.error = "Audit : " + audErrorMsg;
+        return out;
+    }
     sg_ClearSQL();
     // The delete must come first in the batch: the new row has the same company, branch and date
     // and would otherwise be deleted too. The statement list is shared, so it is cleared before
@@ -318,6 +388,7 @@
                   " AND PickUpDate = " + vt_Text(date),
               QStringLiteral("NEW"));
     sg_AddSQL(ins.Text(), QString());
+    sg_AddSQL(audReturnSQL, QString());
     out.ok = qData->qor_ExecSQL(1);   // reported there on failure, rolled back
     sg_ClearSQL();
     return out;
